Hit tests do not follow the shape of some display objects. A circle counts the outer half of its stroke, but a Rect with a strokeWidth is hit only up to width and height, and its cornerRadius is ignored, so touches in the empty corners still land on it. A Line with a rotation is tested as if it were not rotated. Hit tests should respect a Rect's stroke and rounded corners, and a Line's rotation about its position, so that touches reach the object the user sees. Plain rects, unrotated lines, circles and other objects must answer as before.

The base DisplayObject::contains takes the object's position in content coordinates, subtracts it from the tested point, turns the result back by the rotation, and compares it with half of width and half of height. That is right for an image or a sprite. Rect has no contains of its own in its class declaration, so it gets the same box test, although it also carries strokeWidth and cornerRadius, and neither field plays a part in the answer.

Circle::contains already sets a rule for strokes: half the stroke lies outside the radius, so radius 10 with stroke 4 is hit up to 12. Rect and Circle have the same pair of stroke fields, so the same rule should hold for both. I assume that the renderer centres a rect's stroke on its edge, as this rule does for the circle. That is probably so, but it is worth checking before relying on it.

Lines have a different gap. Line::contains subtracts the position and measures the distance to each segment, but it never looks at rotation. The field belongs to DisplayObject and is documented there as degrees, clockwise on screen, so a Line has it as well. The cause is that each contains that tests a shape repeats the first steps of the conversion for itself, and only the base version goes on to undo the rotation.

So I want one conversion from a content point to an object's own coordinates, built from two steps. offsetFrom gives the point relative to the object's position, and toLocal turns that offset back by the rotation. The box test and the line test use toLocal. The circle needs only offsetFrom, because rotation about its centre changes nothing, and leaving the trigonometry out keeps its results exactly as they are.

For the return type I reuse Line::Point, which is already a public pair of doubles and is what distanceToSegment takes for its ends. Passing the tested point to distanceToSegment in the same type makes the three arguments uniform, and it saves me from adding another two-field struct beside it.

The rect test is harder to place. The natural home would be a Rect::contains override, but that needs a declaration in the header, and this work stays within the implementation. Instead, DisplayObject::contains recognises a Rect and hands the local point to a file-local function, onRect. I use dynamic_cast rather than a check of kind(), because the DisplayObject constructor is public and accepts any Kind. An object that merely claims Kind::Rect would make a static_cast invalid, while dynamic_cast simply sends it to the plain box test.

Inside onRect, the half extents grow by half the stroke. If the corner is rounded, its radius grows by the same amount, because the outer edge of a stroke around an arc is an arc with the same centre. A corner radius of 0 stays 0, so a square rect with a stroke keeps square outer corners. I count the stroke whatever its colour, since the circle test also looks only at the width.

Take a Rect of 40 by 20 with strokeWidth 4, standing at (100, 50), and test the point (121, 50). The offset is (21, 0). Today 21 is compared with 20 and the answer is false, although the point lies on the outer half of the stroke. With the stroke counted, the half width is 22 and the answer becomes true. At (123, 50) the offset of 23 is still outside, so the answer stays false.

For corners, take the same 40 by 20 size with cornerRadius 10 and no stroke, and an offset of (19, 9). Today both comparisons pass, 19 against 20 and 9 against 10, so the empty corner is hit. In the new test the centre of that corner's arc lies at (10, 0). The point is 9 away from it on each axis, and 81 plus 81 is 162, which is more than the squared radius of 100, so the answer becomes false. An offset of (19, 0) has no distance beyond the arc's centre on the vertical axis, so it remains a hit.

A cornerRadius larger than half the shorter side needs a limit. With radius 50 on a 40 by 20 rect, the arc centres would cross over to the far side, and an offset of (1, 0) would give 31 squared plus 40 squared, which is 2561 against 2500. That would be a miss almost at the centre of the rect. So I clamp the radius to half the smaller side before adding the stroke. The upper bound is itself kept at 0 or more, so std::clamp always gets a valid range, even if a size is negative.

For the line, take one from (0, 0) to (10, 0) with strokeWidth 1 and a rotation of 90. Clockwise on screen, its far end points down the vertical axis. Testing (0, 8) today gives a distance of 8 from the unrotated segment, far over the limit of 0.5, so the line is missed. Turned back by 90 degrees, the point becomes (8, 0) apart from rounding and lies on the segment, so it is hit. Conversely, (8, 0) is a hit today and should become a miss. The turning point is the line's position, which is also the origin of its stored points, and the renderer should be checked for using the same one.

Objects that use none of these fields must not change. With rotation 0, toLocal returns the plain offset without calling sin or cos, as the present box test does. With strokeWidth and cornerRadius at 0, the half extents of a Rect are width / 2 and height / 2 again, and the arc test is never reached because no point inside the box goes beyond the corner point. The edge stays inclusive, as the existing comparison has it.

Callers will notice the difference only where they use these fields. A touch on the outer half of a rect's border now belongs to the rect, while one in a cut-off corner does not, so it can reach whatever lies beneath. Panels and buttons in the GUI are probably the main users of rounded rects, and both results are what someone looking at the screen expects. The signatures and parentToContent keep their present form, so code that converts positions itself is unaffected.

Tests should pin down the points above: a stroked rect just inside and just outside 22, a rounded rect at (19, 9) and (19, 0), and an oversized radius near the centre. A line rotated by 90 should be tested on both its old and its new course. I would also cover a rect that is both rotated and rounded, placed inside an offset group, because that runs the whole conversion together. Points exactly on the edge of a rotated shape are best avoided, since the sine and cosine leave small rounding errors there.

@@ -3,6 +3,9 @@
  * is their stacking order, rearmost first, so moving to the front or back means reinserting in
  * that list. Groups share ownership of their children while each child has only a plain pointer to
  * its parent, so both sides must change together.
+ *
+ * Hit tests follow the outline of a shape, including the outer half of its stroke. They first bring
+ * the content point into the object's own coordinates, where the shape is upright.
  */
 #include "engine/display.h"
 
@@ -10,6 +13,50 @@
 #include <cmath>
 
 namespace engine {
+
+// The content point as seen from the object's position, before any rotation is undone: for an
+// object at (5, 5) in a group at (100, 50), the point (108, 57) becomes (3, 2).
+static Line::Point offsetFrom(const DisplayObject& o, double cx, double cy) {
+    double ox = o.x, oy = o.y;
+    o.parentToContent(ox, oy);
+    return {cx - ox, cy - oy};
+}
+
+// The content point in the object's own coordinates, with the position as origin. Turning the point
+// back by the rotation allows an upright test of the shape. For an object rotated by 90, an offset
+// of (0, 15) becomes (15, 0).
+static Line::Point toLocal(const DisplayObject& o, double cx, double cy) {
+    Line::Point d = offsetFrom(o, cx, cy);
+    if (o.rotation == 0) return d;
+    double a = -o.rotation * M_PI / 180.0;
+    double c = std::cos(a), s = std::sin(a);
+    return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// Whether a point relative to the centre of an upright box lies in it, where each corner is an arc
+// of the given radius. The radius must not exceed either half extent.
+static bool inRoundedBox(Line::Point p, double halfWidth, double halfHeight, double corner) {
+    double dx = std::abs(p.x), dy = std::abs(p.y);
+    if (dx > halfWidth || dy > halfHeight) return false;
+    // How far the point lies beyond the centre of the nearest arc. Only a point beyond it in both
+    // directions can be in the part that the arc cuts off.
+    double ex = dx - (halfWidth - corner), ey = dy - (halfHeight - corner);
+    if (ex <= 0 || ey <= 0) return true;
+    return ex * ex + ey * ey <= corner * corner;
+}
+
+static bool onRect(const Rect& rect, Line::Point p) {
+    // As with circles, half the stroke lies outside: width 40 with stroke 4 is hit up to 22 from
+    // the centre.
+    double outset = rect.strokeWidth / 2;
+    // A larger radius than half the shorter side would move the arc centres past each other. The
+    // max keeps the bounds valid for clamp when a size is negative.
+    double limit = std::max(0.0, std::min(rect.width, rect.height) / 2);
+    double corner = std::clamp(rect.cornerRadius, 0.0, limit);
+    // The outer edge of the stroke keeps the arc centres; square corners stay square.
+    if (corner > 0) corner += outset;
+    return inRoundedBox(p, rect.width / 2 + outset, rect.height / 2 + outset, corner);
+}
 
 void DisplayObject::toFront() {
     if (parent_) parent_->move(this, true);
@@ -46,19 +93,10 @@
 }
 
 bool DisplayObject::contains(double cx, double cy) const {
-    double ox = x, oy = y;
-    parentToContent(ox, oy);
-    double dx = cx - ox, dy = cy - oy;
-    if (rotation != 0) {
-        // Turning the point back by the rotation allows an upright box test. For a 40 by 10 object
-        // rotated by 90, an offset of (0, 15) becomes (15, 0), a hit.
-        double a = -rotation * M_PI / 180.0;
-        double rx = dx * std::cos(a) - dy * std::sin(a);
-        double ry = dx * std::sin(a) + dy * std::cos(a);
-        dx = rx;
-        dy = ry;
-    }
-    return std::abs(dx) <= width / 2 && std::abs(dy) <= height / 2;
+    Line::Point p = toLocal(*this, cx, cy);
+    // A cast rather than a look at kind_, which anyone constructing a DisplayObject may choose.
+    if (auto* rect = dynamic_cast<const Rect*>(this)) return onRect(*rect, p);
+    return std::abs(p.x) <= width / 2 && std::abs(p.y) <= height / 2;
 }
 
 Group::~Group() {
@@ -134,30 +172,30 @@
     points_.push_back({px - x, py - y});
 }
 
-static double distanceToSegment(double px, double py, Line::Point a, Line::Point b) {
+static double distanceToSegment(Line::Point p, Line::Point a, Line::Point b) {
     double vx = b.x - a.x, vy = b.y - a.y;
     double len2 = vx * vx + vy * vy;
     // The nearest point is held within the segment: from (0, 0) to (10, 0), the point (13, 4)
     // gives t = 1 and distance 5. Two equal ends use t = 0, which avoids a division by zero.
-    double t = len2 > 0 ? std::clamp(((px - a.x) * vx + (py - a.y) * vy) / len2, 0.0, 1.0) : 0.0;
-    double dx = px - (a.x + t * vx), dy = py - (a.y + t * vy);
+    double t = len2 > 0 ? std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / len2, 0.0, 1.0) : 0.0;
+    double dx = p.x - (a.x + t * vx), dy = p.y - (a.y + t * vy);
     return std::sqrt(dx * dx + dy * dy);
 }
 
 bool Line::contains(double cx, double cy) const {
-    double ox = x, oy = y;
-    parentToContent(ox, oy);
+    // The points are relative to the position, so the line rotates about its first point.
+    Point p = toLocal(*this, cx, cy);
     for (size_t i = 1; i < points_.size(); ++i)
-        if (distanceToSegment(cx - ox, cy - oy, points_[i - 1], points_[i]) <= strokeWidth / 2) return true;
+        if (distanceToSegment(p, points_[i - 1], points_[i]) <= strokeWidth / 2) return true;
     return false;
 }
 
 bool Circle::contains(double cx, double cy) const {
-    double ox = x, oy = y;
-    parentToContent(ox, oy);
+    // Rotation about the centre makes no difference to a circle.
+    Line::Point d = offsetFrom(*this, cx, cy);
     // Half the stroke lies outside the radius: radius 10 with stroke 4 is hit up to 12.
     double r = radius + strokeWidth / 2;
-    return (cx - ox) * (cx - ox) + (cy - oy) * (cy - oy) <= r * r;
+    return d.x * d.x + d.y * d.y <= r * r;
 }
 
 }  // namespace engine
